When readHeader is given a file of some other format, the user learns at best that it is no NIDS product. Level II radar archives, GRIB, BUFR, netCDF and HDF5 files, and web or XML pages saved in place of a product are easy mistakes, and each begins with a recognisable mark. The warning should say which of these kinds the file is, still with the words "is no NIDS product", and readHeader should return 0 for it without trying to read it as a message. A file that begins with a WMO heading must be treated as it is today.

At present readHeader goes to byte 0 and hands the file straight to messHeader, whatever its first bytes are. If that fails, the warning is either that the file is encrypted or that it "is no NIDS product". Neither tells the user what was passed in, and the second leaves open whether the product is damaged or the wrong file was chosen. For someone who has downloaded a Level II archive instead of a Level III product, or an error page instead of any data, the kind of file is the useful information.

reportOther already names some inputs that are no radar product, but it looks for a different thing. Its test at the file start recognises a WMO heading, meaning four letters, two digits and a space, and it calls the file free text only if the code looks like text too. It also works with a code, so it depends on messHeader having made something of the bytes. For a foreign binary file that code is probably an accident of the content, and messHeader may well fail before reportOther gets its turn.

I therefore want the check at the top of readHeader, ahead of messHeader. The alternative is to look up the kind only where a failure is reported, but then the result depends on which step happens to fail on meaningless bytes. A step that happens to succeed would carry on with a false header. Checking first gives the same answer for the same kind of file, however its later bytes fall. The cost is one short read at the start of the file, and the existing seek to byte 0 follows it, so messHeader starts from the same position as now.

The kinds fit a small table of marks and names, with a lookup that takes the NidsSource. A free function in the unnamed namespace is enough, because it needs nothing of NidsFile except the source, and the class declaration stays as it is. The marks are compared as unsigned bytes, since the HDF5 one begins with 0x89, which is negative where char is signed. The buffer is filled with zeros before the read, and none of the marks contains a zero byte, so a file shorter than a mark cannot match it. A static_assert keeps every mark within the 16 bytes that are read.

The one real conflict is with headings. GRIB and BUFR consist of four letters, so a heading such as "GRIB20 KWBC" would match a mark although it is a line of text in front of a message. For that reason the heading test from reportOther becomes a shared helper, and the lookup gives up as soon as the helper says yes. reportOther keeps exactly the same condition, only under a name. A real GRIB file does not pass for a heading in practice, because the bytes after its mark are binary and not two digits and a space.

Take a file that begins with "AR2V0006.". The heading test fails at the third character, which is a digit, so the present lines have no name for the file, and the best the user can get is "is no NIDS product". With the table, "AR2V" matches and the warning reads "is no NIDS product but a Level II radar archive". A file that begins with "NOUS63 KABR 281331" is a heading, so the lookup returns null and readHeader goes on to messHeader as it does now.

The return value for a recognised file is 0, the value this function already uses for what it cannot read. RadMap and the benchmarks only test whether readHeader succeeded, so they need no change. I keep "is no NIDS product" in the new text so that anyone who searches the output for those words still finds them. The warning goes through warn like the others, so a quiet reader should probably stay quiet here too.

A test should write short files that begin with each mark and expect 0 together with the name in the warning. It should also pin down that "GRIB" followed by binary bytes is named while "GRIB20 KWBC" is not, and that a file of only two or three bytes gets no name. An ordinary product with its heading must still give 1. The comment at the top that lists the order of steps has to mention the new first one.

@@ -1,6 +1,7 @@
 /*
  * Reads the front of a radar product message and fills a NidsInfo from it. readHeader sets the
- * order: messHeader (through skipHeading) reads the message header, then reportOther,
+ * order: findForeign turns away files of other kinds, messHeader (through skipHeading) reads the
+ * message header, then reportOther,
  * readDescription (which ends in decodeThresholds), findPackets, setGeometry and setExtremes run
  * in turn. Each later step reads fields the earlier ones set: code, param, ithres, the block
  * offsets, lat and lon, and pk_code. Dates are kept as 64-bit seconds and narrowed by toSeconds
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "KYV/Const.h"
 #include "KYV/Domain.h"
@@ -43,6 +45,44 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The first 7 bytes of a file that begins with a WMO heading: "NOUS63 ".
+bool isHeading(const unsigned char* head) {
+  return std::all_of(head, head + 4, isLetter) && isDigit(head[4]) && isDigit(head[5]) && head[6] == ' ';
+}
+
+// Files of other kinds, known by their first bytes.
+struct ForeignFile {
+  std::string_view mark;
+  const char* name;
+};
+constexpr ForeignFile FOREIGN_FILES[] = {
+    {"AR2V", "a Level II radar archive"}, {"ARCHIVE2", "a Level II radar archive"},
+    {"GRIB", "a GRIB file"},              {"BUFR", "a BUFR file"},
+    {"CDF\x01", "a netCDF file"},         {"CDF\x02", "a netCDF file"},
+    {"\x89HDF\r\n", "an HDF5 file"},      {"<?xml", "an XML document"},
+    {"<!DOCTYPE", "a web page"},          {"<!doctype", "a web page"},
+    {"<html", "a web page"},              {"<HTML", "a web page"},
+};
+constexpr std::size_t FILE_START = 16;  // bytes looked at, no mark is longer
+static_assert(std::all_of(std::begin(FOREIGN_FILES), std::end(FOREIGN_FILES),
+                          [](const ForeignFile& kind) { return kind.mark.size() <= FILE_START; }));
+
+// The name of the other kind that a file is of, null when it may be a product. Moves the file.
+const char* findForeign(NidsSource& source) {
+  std::array<unsigned char, FILE_START> head{};
+  source.seek(0);
+  source.read(head.data(), static_cast<int>(head.size()));
+  // A heading may spell a mark with its four letters: "GRIB20 KWBC".
+  if (isHeading(head.data())) return nullptr;
+  for (const ForeignFile& kind : FOREIGN_FILES) {
+    if (std::equal(kind.mark.begin(), kind.mark.end(), head.begin(),
+                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
+      return kind.name;
+    }
+  }
+  return nullptr;
+}
 
 // Days count from 1 = 1 January 1970.
 std::int64_t seconds(int day, int secs) { return (static_cast<std::int64_t>(day) - 1) * DAY + secs; }
@@ -350,8 +390,7 @@
     // Seeks to the file start; readHeader restores its position afterwards.
     file->seek(0);
     file->read(head.data(), static_cast<int>(head.size()));
-    const bool heading =
-        std::all_of(head.begin(), head.begin() + 4, isLetter) && isDigit(head[4]) && isDigit(head[5]) && head[6] == ' ';
+    const bool heading = isHeading(head.data());
     // A code above MAX_CODE whose two bytes are both printable is text rather than a number.
     const bool text = code > MAX_CODE && isPrintable(static_cast<unsigned char>(code >> 8)) &&
                       isPrintable(static_cast<unsigned char>(code & 0xFF));
@@ -364,6 +403,10 @@
 
 int NidsFile::readHeader(NidsInfo& info) {
   if (!opened) return 0;
+  if (const char* what = findForeign(*file)) {
+    warn("%s is no NIDS product but %s\n", file->getName(), what);
+    return 0;
+  }
   // Starts from byte 0 whatever was read before.
   file->seek(0);
   if (!messHeader()) {
